Refuse content-warehouse product references with an empty part.

Resolving a reference whose pointer name, product name, release version or playable hash is empty can currently send a request for a path with an empty segment, such as `/pointer//win32` or `/release/<product>/`. That path no longer says what the reference was meant to name, so any answer to it cannot be trusted as the referenced product.

Such a reference should fail the attempt before any request is sent, with an error in the log that says which part is empty. References with all their parts filled in must produce the same paths as today.

MakePath reads the parts of the reference, passes each one through CHttpConnection::EscapePathComponent and places the results between fixed segments. The only things that stop it in the pointer, release and playable hash cases are a getter that returns false and an escape that returns false. None of these conditions asks whether the text that came back has any characters in it.

That matters because an empty part is a state a reference can really be in. The creators of CCWProductRef are documented as checking nothing, with empty parts giving zero lengths, and a default CQMVersion has an empty text. The getters are documented to fail when the reference does not have the part, but whether a zero length counts as not having it still has to be checked. Escaping is about unusual bytes, and an empty text has none, so EscapePathComponent probably succeeds and returns an empty text.

Take a pointer reference with an empty name. If the getter and the escape both succeed, the present condition lets it through and rStrPath becomes "/pointer//win32". With the new condition the empty strPointer is refused, MakePath returns false and rStrPath is not assigned. Likewise, a release of product "chess" with a default version gives "/release/chess/" today, and gives a failure afterwards. A server might read that second path as a request for something broader than one release, and a well-formed answer would then be accepted for the wrong question.

I put the check next to the escaping, in one file-local function, because every variable piece of all three paths goes through that step. Writing a separate empty() test in each case would repeat the same condition and message five times, and one of them would be easy to forget when another reference kind is supported. Searching the finished path for "//" is weaker: it misses an empty last component, as in "/release/chess/", and it can no longer say which part was empty. Making the creators of CCWProductRef strict would reach further than this problem, since the same type also serves as a map key and travels in JSON.

The function takes the reference and a short part name so that the log line is useful. An empty text tells the reader nothing by itself, whereas CCWProductRef::ToString gives the kind and the quoted parts, and the part name points at the one that is missing. The function already logs both of its failures, the empty part directly and the failed escape through KR_CALL_FAILED, so the callers test it with a plain negation. Wrapping it in KR_CALL_FAILED again would report one failure twice. The line for a failed escape will therefore name the new function and its parameters instead of MakePath and the local variables.

Some details have to stay as they are. The getters still run before the escapes, so a part the getter refuses is reported as it is now. Four of the escape calls pass the same string as input and output, and the new function passes both references straight on, so EscapePathComponent sees the same aliasing as before. The test is for an empty text only. A version such as "1..2" has an empty component inside it, but its text is not empty and it still makes one non-empty path segment, so it must keep working.

The failure travels the same way as any other false from MakePath. The client retries a failed attempt after a delay and gives up after 10 failures in a row, so an empty part is probably retried and logged once per attempt. That is more noise than a permanent error deserves, but MakePath has only a bool to report with, and a distinction between permanent and temporary failures would belong to the client. The comment at the top of the file should also say that references with an empty part are rejected.

A test should cover an empty pointer name, an empty product name with both a release and a playable hash, an empty release version and an empty playable hash, and check that the attempt fails, no request reaches the server and no product is set. It should also pin the good paths: a pointer named "stable" must still give "/pointer/stable/win32", and release "1.0" of "chess" must still give "/release/chess/1.0".

@@ -1,9 +1,9 @@
 /*
  * Turns a content-warehouse product reference into a request path, fetches the product XML there,
  * and parses it into a newly created product. MakePath maps each supported reference kind to its
- * path and rejects the others. MakeRequest caps the reply at the settings'
- * uMaxProductDocumentBytes. It stores the product only after the HTTP call and the parse succeed,
- * so a failed attempt leaves any earlier result in place.
+ * path and rejects the others, as well as a reference with an empty part. MakeRequest caps the
+ * reply at the settings' uMaxProductDocumentBytes. It stores the product only after the HTTP call
+ * and the parse succeed, so a failed attempt leaves any earlier result in place.
  */
 #include "quillmoor/librarian/warehouse/CCWReq_ResolveProductRef.h"
 
@@ -12,6 +12,26 @@
 #include "quillmoor/librarian/warehouse/CContentWarehouseClient.h"
 #include "quillmoor/librarian/warehouse/CHttpConnection.h"
 #include "quillmoor/model/CProduct.h"
+
+namespace
+{
+
+// Escapes one part of a reference into one path component. An empty part is refused: it would
+// leave an empty segment in the path, which then no longer names what the reference means.
+// Logs its own failures. rStrPart and rStrEscaped may be the same string.
+bool EscapeRefPart(const CCWProductRef& refProduct, const char* szPartName, const CKRString& rStrPart,
+                   CKRString& rStrEscaped)
+{
+    if (rStrPart.empty())
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "Content warehouse product ref %s has an empty %s.",
+               refProduct.ToString().c_str(), szPartName);
+        return false;
+    }
+    return !KR_CALL_FAILED(CHttpConnection::EscapePathComponent(rStrPart, rStrEscaped));
+}
+
+} // namespace
 
 bool CCWReq_ResolveProductRef::MakePath(CKRString& rStrPath) const
 {
@@ -22,7 +42,7 @@
     case REF_TYPE_POINTER: {
         CKRString strPointer;
         if (KR_CALL_FAILED(m_refProduct.GetPointerName(strPointer)) ||
-            KR_CALL_FAILED(CHttpConnection::EscapePathComponent(strPointer, strPointer)))
+            !EscapeRefPart(m_refProduct, "pointer name", strPointer, strPointer))
             return false;
         rStrPath = "/pointer/" + strPointer + "/win32";
         return true;
@@ -39,8 +59,8 @@
         CKRString strVersion;
         if (KR_CALL_FAILED(m_refProduct.GetProductName(strProductName)) ||
             KR_CALL_FAILED(m_refProduct.GetReleaseVersion(objReleaseVersion)) ||
-            KR_CALL_FAILED(CHttpConnection::EscapePathComponent(strProductName, strProductName)) ||
-            KR_CALL_FAILED(CHttpConnection::EscapePathComponent(objReleaseVersion.ToString(), strVersion)))
+            !EscapeRefPart(m_refProduct, "product name", strProductName, strProductName) ||
+            !EscapeRefPart(m_refProduct, "release version", objReleaseVersion.ToString(), strVersion))
             return false;
         rStrPath = CKRString::FormatString("/release/%s/%s", strProductName.c_str(), strVersion.c_str());
         return true;
@@ -50,8 +70,8 @@
         CKRString strHash;
         if (KR_CALL_FAILED(m_refProduct.GetProductName(strProductName)) ||
             KR_CALL_FAILED(m_refProduct.GetPlayableHash(strHash)) ||
-            KR_CALL_FAILED(CHttpConnection::EscapePathComponent(strProductName, strProductName)) ||
-            KR_CALL_FAILED(CHttpConnection::EscapePathComponent(strHash, strHash)))
+            !EscapeRefPart(m_refProduct, "product name", strProductName, strProductName) ||
+            !EscapeRefPart(m_refProduct, "playable hash", strHash, strHash))
             return false;
         rStrPath = CKRString::FormatString("/playable/%s/%s", strProductName.c_str(), strHash.c_str());
         return true;
